Printing a book waits for the headless browser to exit, even when the PDF is already complete on disk. A browser that writes the file and then hangs on shutdown holds the print for the full time limit of the run, 45 seconds by default, and since prints go one at a time, the next reader waits too. A run should end shortly after the PDF is complete and has stopped changing, still leaving the browser a few seconds to exit by itself. The time limit, the fallback headless mode and the check on the returned PDF must stay as they are.

Each pass of the loop in `_imprimir_pdf` starts the browser with `_iniciar_en_grupo`, calls `_esperar_hijo(pid, segundos)` once, kills the group, and only then looks at `pdf_p`. The single wait has two ways out: the child ends, or `segundos` runs out. Nothing looks at the PDF while the browser is running, so a finished file has no influence on how long the run lasts.

That matters because writing the PDF and exiting are separate steps for a browser. If the process finishes the file and then stalls during shutdown, the present code sits out the rest of the limit, kills the group, and then happily returns the PDF that was ready all along. The result is correct but late. The comment above the print mutex says that prints go one at a time, so every queued print inherits the delay.

Take `segundos` at 45, a PDF that is whole 4 seconds after the start, and a browser that never exits. The present lines return the bytes after about 45 seconds. With a check during the wait and a settling time of 3 seconds, the same print returns after a little over 7 seconds. A browser that exits by itself at second 5 is unaffected: the wait ends because the child ended, under both versions.

Lowering the limit would be the cheap answer, but it is wrong. The limit protects slow prints of large books, and those need the time before the PDF exists, not after it. The two situations can only be told apart by looking at the file, so the wait has to be cut into short slices with a look at the PDF between them. `_esperar_hijo` already suits this: it takes a maximum in seconds and returns true only when the child has ended and been reaped, so after a false result I can call it again for the same pid.

A look cannot simply be "the file exists" or "the file ends in `%%EOF`". A PDF may hold more than one end marker, and a file caught in the middle of writing could have an early marker in its last KiB for a moment. I therefore ask for two things: the file passes `_es_pdf`, and its size and modification time then stay the same for 3 seconds. Any change restarts the count, and the file is judged again. A writer that paused for longer than that just after an inner marker could still fool the check, but I consider that very unlikely, because the browser probably writes the finished document in one go.

The 3 seconds also serve as the browser's chance to leave in good order. Killing the group the instant the file looks whole would turn every normal print into a killed one, and would cut off whatever the process does after writing. With the settling time, an ordinary exit still wins the race, and only a stalled browser is ended early. A quarter of a second per slice keeps the overshoot small without turning the wait into a busy loop.

Reading the whole PDF at every look would be wasteful for a book full of images. `_es_pdf` only needs the length, the first 5 bytes and the last 1024, so a sample is enough: the whole file up to 2048 bytes, and the first and last 1024 bytes of anything longer. I hand that sample to `_es_pdf` itself instead of writing a second version of the rule, so the two cannot drift apart.

The sample has to give the same verdict as the full file, and two sizes show that it does. For a 3000-byte file whose only `%%EOF` sits at offset 1500, `_es_pdf` searches the full bytes from offset 1976 and answers false. The sample holds bytes 0 to 1023 and 1976 to 2999, its last KiB is the same stretch, and the answer is false again. For a 300-byte file the sample is the file itself, so the minimum of more than 200 bytes keeps its meaning. This equivalence rests on the sample's ends being at least as long as the tail that `_es_pdf` searches, which is why both should use one named constant in place of the literal 1024.

The time limit must remain a ceiling. Each slice is the smaller of a quarter of a second and what is left of `segundos`, measured with a steady clock so that an adjustment of the system time cannot stretch or shorten a run. When the remaining time fits in one slice, that slice is the last. With `segundos` at 2, the 3-second settling time can never be completed, so such a run ends at its limit or when the child exits, exactly as now. With `segundos` at 0 there is one wait of zero length, which also matches the present single call.

The file may be missing, or may vanish or become unreadable between two looks. None of that should throw from inside the wait, because the browser would then be left running without its group being ended. The size and time queries therefore use `std::error_code`, and a failed read yields an empty sample, which `_es_pdf` rejects. In every such case the PDF simply counts as not ready, and the wait continues.

What follows the wait keeps its order: the group is ended first, and the file is examined afterwards. This matters more now, since the browser may well be alive when the wait returns. After the group is gone I still read the complete file and apply `_es_pdf` to all of its bytes, so the early look only decides when to stop waiting and never what is returned. The exception for a PDF that cannot be read stays as well.

With the added wait, the loop body would mix the choice of mode with the whole life of a process. I prefer to move one run into a function of its own that starts the browser, waits, ends the group and gives back the bytes or nothing. The loop then only tries `--headless=new` and afterwards `--headless`. Each run watches the file with fresh state, and a rejected PDF is removed before the next run, so the second run cannot settle on what the first one left.

Callers need no adjustment. The signature of `_imprimir_pdf` is the same, and the function still returns the PDF's bytes or nothing. The only difference they can notice is that a print whose browser lingers comes back sooner. The ten-minute age used for folders without an owner also stays valid, because its comment counts on two runs of 45 seconds at most, and runs only get shorter.

A test should pin down the stalled case with a stand-in executable that writes a valid PDF and then sleeps far beyond the limit: with a limit of 30 seconds, the call should return the bytes well before it. A second stand-in should write a file without the end marker, pause, and then append the rest, so that the result is the complete document. A third should write the PDF, do something observable a second later and exit, which shows that the settling time leaves room for a normal end.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -36,11 +38,21 @@
 constexpr const char* PREFERENCIAS_SIN_SCRIPTS =
     "{\"profile\":{\"default_content_setting_values\":{\"javascript\":2}}}";
 
+// The end marker of a PDF is looked for in this many bytes at its end.
+constexpr std::size_t EXTREMO_PDF = 1024;
+
 const char* const PREFIJOS[] = {PREFIJO_IMPRESION, PREFIJO_NAVEGADOR_IMPRESION};
 
 // A print folder whose name carries no engine id is left by an older engine; one untouched
 // this long is no print in progress (a print lasts two runs of 45 s at most).
 constexpr auto VEJEZ_SIN_DUENO = std::chrono::minutes(10);
+
+// A browser may write the whole PDF and then hang instead of leaving. A PDF that stays whole
+// and unchanged this long is finished; until then the browser may still end by itself.
+constexpr auto REPOSO_PDF = std::chrono::seconds(3);
+
+// Seconds between two looks at the PDF of a running print.
+constexpr double PASO_ESPERA = 0.25;
 
 // One print at a time: each headless browser takes about a gigabyte, and several at once
 // only slowed each other down until all of them ran out of time.
@@ -65,6 +77,82 @@
     return s.str();
 }
 
+// The whole of a short file of `tam` bytes, or both ends of a longer one: _es_pdf says of them
+// what it would say of the file, without reading a large book at every look. "" when it cannot
+// be read.
+std::string extremos(const fs::path& p, std::uintmax_t tam) {
+    std::string r(static_cast<std::size_t>(std::min<std::uintmax_t>(tam, 2 * EXTREMO_PDF)), '\0');
+    const std::size_t mitad = r.size() / 2, resto = r.size() - mitad;
+    std::ifstream f(p, std::ios::binary);
+    f.read(r.data(), static_cast<std::streamsize>(mitad));
+    f.seekg(static_cast<std::streamoff>(tam - resto));
+    f.read(r.data() + mitad, static_cast<std::streamsize>(resto));
+    return f ? r : std::string();
+}
+
+// Watches the PDF that a running browser writes.
+struct VigilanciaPdf {
+    fs::path ruta;
+    bool entero = false;  // it was a whole PDF when last read
+    std::uintmax_t tam_visto = 0;
+    fs::file_time_type cambio_visto{};
+    std::chrono::steady_clock::time_point desde{};
+
+    // One look: true once the PDF has stayed whole and unchanged for REPOSO_PDF. A PDF that
+    // is not there or cannot be looked at is not ready.
+    bool en_reposo() {
+        std::error_code e1, e2;
+        const std::uintmax_t tam = fs::file_size(ruta, e1);
+        const fs::file_time_type cambio = fs::last_write_time(ruta, e2);
+        if (e1 || e2) {
+            entero = false;
+            return false;
+        }
+        const auto ahora = std::chrono::steady_clock::now();
+        if (entero && tam == tam_visto && cambio == cambio_visto)
+            return ahora - desde >= REPOSO_PDF;
+        tam_visto = tam;
+        cambio_visto = cambio;
+        desde = ahora;
+        entero = _es_pdf(extremos(ruta, tam));
+        return false;
+    }
+};
+
+// Waits until the browser ends, its PDF is finished or `segundos` have gone by, whichever
+// comes first.
+void esperar_impresion(long pid, const fs::path& pdf, double segundos) {
+    const auto inicio = std::chrono::steady_clock::now();
+    VigilanciaPdf vigilancia{pdf};
+    for (;;) {
+        const std::chrono::duration<double> pasado = std::chrono::steady_clock::now() - inicio;
+        const double queda = segundos - pasado.count();
+        if (_esperar_hijo(pid, std::clamp(queda, 0.0, PASO_ESPERA))) return;
+        if (queda <= PASO_ESPERA || vigilancia.en_reposo()) return;
+    }
+}
+
+// One run of the browser with these arguments, which make it print to `pdf`: the PDF's bytes,
+// or nothing, and then no file is left there for the next run.
+std::optional<std::string> imprimir_una_vez(const std::string& exe,
+                                            const std::vector<std::string>& args,
+                                            const fs::path& pdf, double segundos) {
+    const long pid = _iniciar_en_grupo(exe, args);
+    if (pid > 0) {
+        esperar_impresion(pid, pdf, segundos);
+        // The browser, if it is still there, and whatever it left running go before its
+        // folder does, and before the PDF is read.
+        _terminar_grupo(pid);
+    }
+    std::error_code ec;
+    if (fs::is_regular_file(pdf, ec) && fs::file_size(pdf, ec) > 200) {
+        std::string bytes = leer(pdf);
+        if (_es_pdf(bytes)) return bytes;
+    }
+    fs::remove(pdf, ec);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string _url_archivo(const std::string& ruta) {
@@ -79,7 +167,7 @@
 
 bool _es_pdf(std::string_view b) {
     if (b.size() <= 200 || b.substr(0, 5) != "%PDF-") return false;
-    const std::size_t desde = b.size() > 1024 ? b.size() - 1024 : 0;
+    const std::size_t desde = b.size() > EXTREMO_PDF ? b.size() - EXTREMO_PDF : 0;
     return b.find("%%EOF", desde) != std::string_view::npos;
 }
 
@@ -131,18 +219,7 @@
     for (const char* modo : {"--headless=new", "--headless"}) {
         std::vector<std::string> args = {modo};
         args.insert(args.end(), base.begin(), base.end());
-        const long pid = _iniciar_en_grupo(exe, args);
-        if (pid > 0) {
-            _esperar_hijo(pid, segundos);
-            // Whatever the browser left running goes before its folder does.
-            _terminar_grupo(pid);
-        }
-        std::error_code ec;
-        if (fs::is_regular_file(pdf_p, ec) && fs::file_size(pdf_p, ec) > 200) {
-            std::string bytes = leer(pdf_p);
-            if (_es_pdf(bytes)) return bytes;
-        }
-        fs::remove(pdf_p, ec);
+        if (auto bytes = imprimir_una_vez(exe, args, pdf_p, segundos)) return bytes;
     }
     return std::nullopt;
 }
